The record benchmarks only measure a full set of 999 level records. Saving and compressing depend on how long the level list is, so today's figures describe a player who has won everything and say nothing about one who has just started. We want the main-thread save, the compression and the durable store of the level list each reported for a short, a medium and a full list. The full-list case must keep its current data. Results should show which length they belong to, and the store result should also report how many bytes it writes.

The list length is fixed in one place. The `Setup` constructor resizes `Config::levelSaveData` to 999, fills every record and sets `Config::levelUnlocked` to 1000. `setup()` keeps that object in a function-local static, so the fill happens once per process and every benchmark that calls `setup()` works on the same full list. None of them can ask for another length.

That matters because much of the measured work depends on the length. `Config::saveData` copies the list on the main thread before handing it to a worker, and the worker compresses the copy. A `LevelSaveData` is 12 bytes, so the full list is 11988 bytes before compression, while the list after a first win is 12 bytes. A figure taken only at 999 cannot show how much of the cost is a fixed price, such as starting a thread or setting up zlib, and how much grows with the player's progress.

The natural tool is a benchmark argument. The main-thread benchmark already uses one, read through `state.range(0)`, to choose between waiting workers and ended ones. I make the list length a second argument there and the only argument of the other two. An environment variable or a command-line flag would also work, but it would need several runs to compare lengths, and `BENCHMARK_MAIN()` leaves no convenient place for a flag of our own. With arguments, one run prints the lengths next to each other.

The fill then has to move out of the `Setup` constructor, because the constructor runs once and the length now varies by case. The constructor keeps what really belongs to the whole program, namely the temporary directory and the dropped log lines. A new helper, `setupWithLevels`, calls `setup()` first and then resizes and fills the list to the requested count. Each benchmark calls it before its timing loop, so the refill is never measured. The library may call a benchmark function several times while it settles on an iteration count, and refilling each time is harmless because it always produces the same records.

Changing the shared list between cases is safe with respect to the workers. A save works on a copy of the records, and every round of the main-thread benchmark calls `Save::waitForSaves` before the next one starts. No worker therefore reads `Config::levelSaveData` while the helper resizes it. Shrinking the vector leaves its capacity at the larger size, but copying a vector copies only its elements, so a short case that runs after a full one is still measured as a short one.

For the lengths I take 1, 100 and `kMaxLevelRecords`. The first is the list after the first win, the second a player some way in, and the third is the 999 that is measured now, taken from the constant that defines the limit instead of a repeated literal. I keep them in one vector, `kLevelCounts`, so the three benchmarks cannot drift apart. I leave zero out deliberately: `Save` stores an empty list at once on the calling thread, so a zero case would time a durable commit on the main thread and not the copy and hand-off this benchmark is about. The level records are marked dirty by a win, so an empty dirty list is probably not something the game saves anyway.

Two inputs show the effect. With the full length, the helper writes records 0 to 998 with the same formula, so the last best time is 12 + 998 × 0.37, about 381.26 seconds, and the unlocked count is 999 + 1 = 1000. Those are the values the constructor produces today, so full-list figures stay comparable. With a length of 100, which cannot be requested at present, the list ends at record 99 with about 48.63 seconds, the unlocked count is 101, and the encoder receives 1200 bytes of records.

The names in the output change, and anyone who compares saved results will notice. `BM_CompressLevelList` becomes `BM_CompressLevelList/1`, `/100` and `/999`, and the store benchmark gets the same endings. In the main-thread benchmark I keep the worker state as the first argument, so a case that begins with `BM_SaveDataOnTheMainThread/0` today still begins that way, followed by the length. Unanchored filters on the old names keep matching, but an old baseline has to be matched by hand to the `/999` cases.

The total run also gets longer. The main-thread benchmark goes from two cases to six at 300 iterations each, which is 1800 rounds instead of 600, and each round waits for three durable commits. I accept that, because reducing the iterations would make the full-list cases less comparable with what they are now, and a filter can select a single length when time is short.

The compression benchmark already reports a `bytes` counter, which now differs by length without further work. The store benchmark reports no size, and once its cases differ only in the size of the block, that size is what a reader needs to interpret them. I add the same counter there, set after the loop so that it stays outside the timing.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. It should list six main-thread cases and three for each of the other two. The `bytes` values of compression and store should agree for the same length, since both come from encoding the same list. The comments that speak of a full set of records and of a single argument have to change too, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Record saving: what the main thread pays for Config::saveData with every
-// record dirty and 999 level records (the copies and the hand-off to the
-// workers), and what a worker pays to compress and store the level list.
+// record dirty (the copies and the hand-off to the workers), and what a worker
+// pays to compress and store the level list. Each is measured for a short, a
+// medium and a full level list; the last argument in a benchmark's name is the
+// number of level records.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,19 +20,14 @@
 
 namespace {
 
-// A store in a fresh temporary directory for the whole program, and a full
-// set of records; log lines (one per list save) are dropped.
+// A store in a fresh temporary directory for the whole program; log lines
+// (one per list save) are dropped.
 struct Setup {
     Setup() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kelvara-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : std::string();
         engine::SettingsStore::setDataDirectory(dir);
         engine::setLogSink([](std::string_view) {});
-        Config::levelSaveData.resize(999);
-        for (uint32_t i = 0; i < 999; ++i) {
-            Config::levelSaveData[i] = {1, {}, i, 12.0f + static_cast<float>(i) * 0.37f};
-        }
-        Config::levelUnlocked.set(1000);
     }
     ~Setup() {
         engine::waitForDetached(std::chrono::seconds(10));
@@ -46,11 +43,29 @@
     return instance;
 }
 
-// Arg 0: the workers of the previous round wait for more work (saves in
-// quick succession). Arg 1: they have ended, so each save starts a thread
-// (saves further apart than the workers' idle life, as when leaving screens).
+// The list lengths measured: the first level won, a player some way in, and
+// every level won. Never 0: an empty list is stored on the calling thread,
+// without a worker (records/save.h).
+const std::vector<int64_t> kLevelCounts = {1, 100, kMaxLevelRecords};
+
+// Makes sure the store is set up, then makes the level records those of a
+// player who has won the first `count` levels. Call it before the timed loop,
+// with no save under way.
+void setupWithLevels(int64_t count) {
+    setup();
+    Config::levelSaveData.resize(static_cast<std::size_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+        Config::levelSaveData[i] = {1, {}, i, 12.0f + static_cast<float>(i) * 0.37f};
+    }
+    Config::levelUnlocked.set(static_cast<uint32_t>(count) + 1);
+}
+
+// First argument 0: the workers of the previous round wait for more work
+// (saves in quick succession). 1: they have ended, so each save starts a
+// thread (saves further apart than the workers' idle life, as when leaving
+// screens). Second argument: the number of level records.
 void BM_SaveDataOnTheMainThread(benchmark::State& state) {
-    setup();
+    setupWithLevels(state.range(1));
     const bool threadsEnded = state.range(0) == 1;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -70,25 +85,26 @@
 }
 // Fixed count: each round also waits for three durable commits.
 BENCHMARK(BM_SaveDataOnTheMainThread)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgsProduct({{0, 1}, kLevelCounts})
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the number of level records.
 void BM_CompressLevelList(benchmark::State& state) {
-    setup();
+    setupWithLevels(state.range(0));
     std::vector<uint8_t> block;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Save::encodeList(Config::levelSaveData, block));
     }
     state.counters["bytes"] = static_cast<double>(block.size());
 }
-BENCHMARK(BM_CompressLevelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressLevelList)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 // One durable commit of the compressed list (synchronous=FULL: bound by fsync).
+// Argument: the number of level records.
 void BM_StoreLevelList(benchmark::State& state) {
-    setup();
+    setupWithLevels(state.range(0));
     std::vector<uint8_t> block;
     Save::encodeList(Config::levelSaveData, block);
     auto store = Save::getStoreInstance();
@@ -96,8 +112,9 @@
         std::lock_guard lock(Save::_mutex);
         benchmark::DoNotOptimize(store->setBinary(kLevelSaveKey, block));
     }
+    state.counters["bytes"] = static_cast<double>(block.size());
 }
-BENCHMARK(BM_StoreLevelList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLevelList)->ArgsProduct({kLevelCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
